The due-date tests share two patient files that are made once per test program, and one data module test deletes every CONTAB row of the first file. Results therefore depend on test order: a repeated or shuffled run finds that file empty. The shared rows are also only checked as sums, so a row counted by mistake can hide one that was left out. Leave the shared files untouched by the tests, and check single due dates by client, TIPO, PAGATO and distance in days, including suppliers at 7 and 8 days.

The two files come out of dueDateFiles, where a static QStringList is filled by a lambda on the first call. From then on every user of that list gets the same two paths for the life of the test program. The comment above the static admits the consequence: a row changed by one test stays changed for the tests that run after it. That is harmless only while no test writes to the files.

One test does write to them. To reach the situation with no due date anywhere, the data module test points the module at files[0], opens that same file and runs "delete from CONTAB". Its own comment says that file A then stays without due dates for later tests in the same run, and that the tests below count on file B alone. So the suite is correct only in an order where the other test that counts file A runs before this one, as it does today.

Here is what that means with values. File A gets three rows: a TIPO 2 row due today, a TIPO 1 row due today and a TIPO 2 row due yesterday, and the expected total for it is 1. If the program runs its tests twice in one process, the static survives the first pass and the rows do not. In the second pass file A yields no due date at all, and the 3 patient due dates expected for today from both files shrink to the 2 of file B. A shuffled order that puts the deletion first has the same effect.

The second weakness lies in how the rows are combined. File B holds three patient rows due today: client 1 with PAGATO "0", client 3 with an empty PAGATO, and client 1 with PAGATO "1". Two of them should count. Suppose the count took any row whose PAGATO is not empty. It would drop client 3's row and accept the paid one, and the sum would still be 2. The rule would be wrong and the total would be right.

Some cases are also simply absent from the shared rows. The only supplier row is due today, so no supplier is placed at the 7 day limit or just past it, whereas patients have rows at both 7 and 8 days. Client 3 differs from client 1 in two ways at once, a CLI_FOR left out and an empty PAGATO, so its row cannot say which of the two properties a failure comes from.

Both weaknesses have one root: the code that writes a file with chosen rows is a lambda called fill, local to the initialiser of the static. A test that wants rows of its own cannot reach it, so the choice is between damaging the shared file and repeating the inserts. I lift that code out into a function, newDueDateFile, which takes the rows, makes the file itself and returns its path. The tuple type gets the name DueRow, because the new table of cases needs it as well.

I considered filling both files anew for each test instead of keeping the static. That would isolate the tests too, but every fixture would then pay for two files, including the tests that only read them. Another way is to put the deleted rows back at the end of the data module test. That restoring code would not run if an assertion ended the test early, and it would have to repeat the list of rows. Handing a private file to the one test that writes is smaller and has neither problem.

The contents of files A and B must not move, because other tests rest on their totals. The same rows go in with the same clients in the same order, and AUTOID is still counted up from 1 within each file. The one difference in sequence is that file A is now completely written before file B is made. I see no way for that to matter, since each path is a separate file from pattest::newFile. The three ANAGRAFICA inserts and the CONTAB statement stay exactly as they are.

The helper keeps the explicit commit and close at its end. The count opens the file through connections of its own, so uncommitted rows would be missing from it. One edge deserves care: with an empty list of rows no db::Query runs, and whether the default transaction is then still active for the commit probably depends on how pattest::exec treats it. I do not want to rely on that, so the data module test makes its file with one patient due date for today and then deletes it, just as it emptied the shared file before.

In that test the checks that follow are untouched. After the count over the emptied file strScadenze must still be empty, and the file still has its clients, as file A had. The only thing that changes is which file loses its rows. The comment there now says why the file is private, and the comment above the static now tells the next author that no test writes to the shared files.

The new test, CountsEachRowByItself, makes one file per row and gives doRicercaScadenze that file alone together with today. For client 1 it varies one property at a time around an unpaid TIPO 2 row due today: an empty PAGATO still counts, PAGATO "1" does not, and TIPO 1 does not. Client 3 appears with PAGATO "0", which separates the missing CLI_FOR from the empty PAGATO.

The distances are the other half of the table. A patient row due yesterday gives an empty text, rows at 1 and 7 days give "1 scadenze clienti entro 7 gg", and a row at 8 days gives an empty text again. A supplier row due today gives "1 scadenze fornitori per oggi", at 7 days it gives "1 scadenze fornitori entro 7 gg", and at 8 days nothing. The supplier limit follows from the wording of the message, which names 7 days for both groups.

Under the faulty rule from before, which accepts any PAGATO that is not empty, the table no longer lets the errors cancel. The row with an empty PAGATO would give an empty text instead of "1 scadenze clienti per oggi", and the paid row would give "1 scadenze clienti per oggi" instead of an empty text. Two cases fail, and the message names the client, TIPO, the number of days and PAGATO, so the reader goes straight to the property at fault.

The rows and the argument of the count come from one today variable inside the test, so a run that crosses midnight cannot separate them there. The price is twelve small files, each opened once to be written and once to be counted, which I expect to be modest beside the data module start-ups in the same program. I keep the sums over files A and B beside the table, because adding several files together is a behaviour that single rows cannot show.

@@ -31,50 +31,56 @@
   for (const auto& [index, colour] : cases) EXPECT_EQ(TDMClt::AlertColor(index), colour) << index;
 }
 
+// One row of CONTAB: the client, TIPO, the due date and PAGATO.
+using DueRow = std::tuple<int, int, QDate, const char*>;
+
+// A new patient file with these rows and three clients: 1 a patient, 2 a supplier and 3 a patient
+// whose CLI_FOR is left out. Each call makes another file, which the caller is free to change.
+QString newDueDateFile(const QList<DueRow>& rows) {
+  const QString path = pattest::newFile();
+  auto d = pattest::open(path);
+  pattest::exec(d.get(), "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, CLI_FOR) values (1, 'ROSSI', 0)");
+  pattest::exec(d.get(), "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, CLI_FOR) values (2, 'FORNITORE', 1)");
+  pattest::exec(d.get(), "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME) values (3, 'BIANCHI')");
+  int id = 0;
+  for (const auto& [client, tipo, date, paid] : rows) {
+    db::Query q(d.get(), d->defaultTransaction());
+    q.setSQL("insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, PAGATO) "
+             "values (:C, 1, :ID, :T, :D, :P)");
+    q.bind("C", client);
+    q.bind("ID", ++id);
+    q.bind("T", tipo);
+    q.bind("D", date);
+    q.bind("P", QString::fromLatin1(paid));
+    q.execute();
+  }
+  // The rows are committed and the file closed here because the counts open it again through
+  // connections of their own.
+  d->defaultTransaction()->commit();
+  d->close();
+  return path;
+}
+
 // Two patient files: A with one patient due date today, B with two today, one
 // 7 days ahead, one 8 days ahead, a paid one today and a supplier's today.
 // Made once per test program.
 const QStringList& dueDateFiles() {
   // The lambda runs on the first call and the static keeps its two paths, so both fixtures below
-  // work on the same files. A row changed by one test stays changed for the tests that run after
-  // it, and the dates stay relative to the day of that first call.
+  // work on the same files. No test writes to them: one that changes rows makes a file of its own.
+  // The dates stay relative to the day of that first call.
   static const QStringList files = [] {
     const QDate today = QDate::currentDate();
-    // Each tuple holds the client, TIPO, the due date and PAGATO. File A has a TIPO 1 row due
-    // today beside its TIPO 2 row, and the expected total for that file is 1, so TIPO 1 rows must
-    // stay out of the count.
-    auto fill = [&](const QString& path, const QList<std::tuple<int, int, QDate, const char*>>& rows) {
-      auto d = pattest::open(path);
-      pattest::exec(d.get(), "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, CLI_FOR) values (1, 'ROSSI', 0)");
-      pattest::exec(d.get(), "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, CLI_FOR) values (2, 'FORNITORE', 1)");
-      // CLI_FOR is left out for client 3, whose row in file B also has an empty PAGATO. The
-      // expected 3 patient due dates for today include that row: 1 from file A and 2 from file B.
-      pattest::exec(d.get(), "insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME) values (3, 'BIANCHI')");
-      int id = 0;
-      for (const auto& [client, tipo, date, paid] : rows) {
-        db::Query q(d.get(), d->defaultTransaction());
-        q.setSQL("insert into CONTAB (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, TIPO, DATA, PAGATO) "
-                 "values (:C, 1, :ID, :T, :D, :P)");
-        q.bind("C", client);
-        q.bind("ID", ++id);
-        q.bind("T", tipo);
-        q.bind("D", date);
-        q.bind("P", QString::fromLatin1(paid));
-        q.execute();
-      }
-      // The rows are committed and the file closed here because the counts open it again through
-      // connections of their own.
-      d->defaultTransaction()->commit();
-      d->close();
-    };
-    const QString a = pattest::newFile(), b = pattest::newFile();
-    fill(a, {{1, 2, today, "0"}, {1, 1, today, "0"}, {1, 2, today.addDays(-1), "0"}});
-    fill(b, {{1, 2, today, "0"},
-             {3, 2, today, ""},
-             {1, 2, today.addDays(7), "0"},
-             {1, 2, today.addDays(8), "0"},
-             {1, 2, today, "1"},
-             {2, 2, today, "0"}});
+    // File A has a TIPO 1 row due today beside its TIPO 2 row, and the expected total for that file
+    // is 1, so TIPO 1 rows must stay out of the count.
+    const QString a = newDueDateFile({{1, 2, today, "0"}, {1, 1, today, "0"}, {1, 2, today.addDays(-1), "0"}});
+    // Client 3's row has an empty PAGATO. The expected 3 patient due dates for today include that
+    // row: 1 from file A and 2 from file B.
+    const QString b = newDueDateFile({{1, 2, today, "0"},
+                                      {3, 2, today, ""},
+                                      {1, 2, today.addDays(7), "0"},
+                                      {1, 2, today.addDays(8), "0"},
+                                      {1, 2, today, "1"},
+                                      {2, 2, today, "0"}});
     return QStringList{a, b};
   }();
   return files;
@@ -109,6 +115,32 @@
   // A last argument that answers true stops the count: the text is empty although both files hold
   // due dates for today.
   EXPECT_EQ(TDMClt::doRicercaScadenze({connection(files[0]), connection(files[1])}, today, [] { return true; }), "");
+}
+
+// Every row is alone in a file of its own, so that one counted by mistake cannot make up for one
+// left out, as it could in the totals above.
+TEST_F(DueDates, CountsEachRowByItself) {
+  const QDate today = QDate::currentDate();
+  const struct {
+    DueRow row;
+    const char* text;
+  } cases[] = {{{1, 2, today, "0"}, "1 scadenze clienti per oggi"},
+               {{1, 2, today, ""}, "1 scadenze clienti per oggi"},
+               {{3, 2, today, "0"}, "1 scadenze clienti per oggi"},
+               {{1, 2, today, "1"}, ""},
+               {{1, 1, today, "0"}, ""},
+               {{1, 2, today.addDays(-1), "0"}, ""},
+               {{1, 2, today.addDays(1), "0"}, "1 scadenze clienti entro 7 gg"},
+               {{1, 2, today.addDays(7), "0"}, "1 scadenze clienti entro 7 gg"},
+               {{1, 2, today.addDays(8), "0"}, ""},
+               {{2, 2, today, "0"}, "1 scadenze fornitori per oggi"},
+               {{2, 2, today.addDays(7), "0"}, "1 scadenze fornitori entro 7 gg"},
+               {{2, 2, today.addDays(8), "0"}, ""}};
+  for (const auto& [row, text] : cases) {
+    const auto& [client, tipo, date, paid] = row;
+    EXPECT_EQ(TDMClt::doRicercaScadenze({connection(newDueDateFile({row}))}, today), text)
+        << "client " << client << ", TIPO " << tipo << ", days " << today.daysTo(date) << ", PAGATO '" << paid << "'";
+  }
 }
 
 // The data module after a real start-up on an embedded configuration database.
@@ -204,10 +236,10 @@
   // No due date anywhere: no alert, the command hidden.
   dm->dxAlertWindowManager1->CloseAll();
   QCoreApplication::processEvents();
-  useFiles({files[0]});
-  // This empties the shared file itself, so file A stays without due dates for later tests in the
-  // same run; those below count on file B alone.
-  pattest::exec(pattest::open(files[0]).get(), "delete from CONTAB");
+  // The file is this test's own, so emptying it leaves the shared ones as they are.
+  const QString emptied = newDueDateFile({{1, 2, QDate::currentDate(), "0"}});
+  useFiles({emptied});
+  pattest::exec(pattest::open(emptied).get(), "delete from CONTAB");
   dm->RicercaScadenze(true);
   waitForCount();
   EXPECT_EQ(dm->strScadenze, "");
